The open and save file dialogs shorten a long suggested name too early when it contains non-ASCII letters, and can leave a garbled character at its end. The 259-character limit should count characters as the dialog's text does, so that a name within the limit arrives intact and a longer one ends on a whole character.

RunFileDialog passes request.initialName to selectFile after substr(0, 259), and only then converts it with QString::fromStdString. The string is UTF-8, so substr counts bytes, whereas the request documents its limit as at most 259 characters. For plain ASCII the two counts agree. For any other text the limit takes effect too soon, and the cut can fall between the bytes of one character, which the conversion then turns into a replacement character.

Take a path of 200 Cyrillic letters, which is 400 bytes. The present line keeps 259 bytes, which is 129 letters and the first byte of the next one, so the dialog is given 129 letters followed by U+FFFD. That is a different path, and its ending, where the file name and suffix normally are, is lost. If I convert first and measure the QString, the length is 200 and the whole name goes through. An ASCII name of 300 characters still comes out as its first 259.

I could keep the byte limit and step back to the start of a UTF-8 sequence. That would remove the garbled ending, but it would still shorten names that are within the documented limit. Converting first fixes both problems. QString counts UTF-16 code units, so a character outside the Basic Multilingual Plane counts as two, and a cut at 259 could still split a surrogate pair. When the last QChar to be kept is a high surrogate, I therefore cut one position earlier, which gives 258. I put this in a small helper beside FilterText, because it is also a conversion of request data into what QFileDialog expects.

The check for an empty name stays at the call, so selectFile is still skipped when there is no suggestion. Tests should pin down a non-ASCII name of more than 259 bytes but fewer than 259 characters, an ASCII name over the limit, and a long name with a surrogate pair across the boundary. Whether the document itself shortens the name by bytes before it fills in the request still has to be checked, since this change cannot restore what is cut there.

@@ -28,6 +28,19 @@
     // The texts may already name their pattern, as "Databases (*.pwd)".
     if (!text.contains(QLatin1Char('('))) text += QStringLiteral(" (%1)").arg(QString::fromStdString(pattern));
     return text;
+}
+
+// The request's name is UTF-8 and limited to 259 characters. It is cut only after the conversion:
+// a cut in the bytes would shorten non-ASCII names too early and could split a character.
+QString InitialName(const std::string& utf8) {
+    constexpr int kMaxLength = 259;
+    QString name = QString::fromStdString(utf8);
+    if (name.size() <= kMaxLength) return name;
+    int length = kMaxLength;
+    // Some characters take two QChars, a surrogate pair; such a pair is kept or dropped whole.
+    if (name.at(length - 1).isHighSurrogate()) --length;
+    name.truncate(length);
+    return name;
 }
 
 }  // namespace
@@ -76,7 +89,7 @@
     // the same. Qt adds it to a typed name that has no suffix.
     ext.remove(QStringLiteral("*.")).remove(QLatin1Char('.'));
     dialog.setDefaultSuffix(ext.toLower());
-    if (!request.initialName.empty()) dialog.selectFile(QString::fromStdString(request.initialName.substr(0, 259)));
+    if (!request.initialName.empty()) dialog.selectFile(InitialName(request.initialName));
     // Stays null when the box is not requested, and openByDefault in the answer is then false.
     QCheckBox* openByDefault = nullptr;
     if (request.showOpenByDefault) {
